Two tests in the row compression suite each read a compressed stream back from the spill file, work out its expected size and inflate it, using near-identical code. The comparison of one thread with four is also weaker than it looks: if neither stream inflates, two empty results count as equal. The read-back logic should exist once, and that comparison should fail when the data is unusable.

Both `rowsComeBackExactly` and `slicesMakeTheSameDataAsOneThread` allocate a `QByteArray` of `range.length` bytes, fill it with `spill->read`, derive the inflated size from the row size plus one tag byte when `predicted` is set, and call `inflateAll`. The rule about the tag byte is therefore written twice, once as `stride` and once inside `expected`. Only the first test then checks the size of what it got. The second passes both results straight to `QCOMPARE`, and `inflateAll` returns an empty array when the status is not `Z_STREAM_END` or input is left over.

That makes the second test pass in a case where it should not. Suppose both streams are damaged: `inflateAll(b, expected)` and `inflateAll(a, expected)` are both empty, so `QCOMPARE` accepts them, and the size limit of 1.01 only looks at the compressed lengths. With a shared `inflatedRows` and a check that `a` is not empty, the same situation fails at that check. If only the four-thread stream is damaged, `a` has data and `b` is empty, so the comparison fails as it does today.

I put the read, the size rule and the size check into `inflatedRows`, next to `inflateAll`, and let it return an empty array for any failure, which is the convention `inflateAll` already uses. For an input of 7 rows of 21 bytes, the expected size is 154 bytes when the rows are predicted and 147 when they are not, exactly as `stride` gives now. An extra byte would make `inflateAll` return 155 or 148 bytes; today the `QCOMPARE` on the size rejects that in the first test, and in future the helper turns it into an empty result that `QVERIFY` rejects.

I considered going further and having the helper undo the filters too, so that both tests compare plain rows with the source. That would loosen the thread comparison, because it currently requires the filter tags of both streams to match as well as the pixels. Keeping the tags in the returned data preserves that. The cost of my choice is a less specific failure message: a failed read, a bad stream and a wrong size all show up as an empty array, and the actual size is no longer printed. I accept that, since each of them means the stream cannot be used. An empty array is only ambiguous if the expected size is zero, which would take an image without any bytes.

In the thread comparison, `a` and `b` now hold inflated data, so the size limit has to use `one->range.length` and `four->range.length` directly. Those are the values that `a.size()` and `b.size()` stand for at present, so the limit and its message keep their meaning. What the tests must still pin down is that the inflated size is exact, that both thread counts give identical tagged data, and that slicing costs less than one percent.

@@ -89,6 +89,20 @@
         return {};
     out.truncate(qsizetype(produced));
     return out;
+}
+
+// The rows of one stream, read from its own range of the spill file and inflated, with any filter
+// type bytes still in place; empty when reading or inflating fails or the size is wrong.
+QByteArray inflatedRows(const SpillFile &spill, const CompressedRows &compressed, int height,
+                        std::size_t rowBytes)
+{
+    QByteArray stream(qsizetype(compressed.range.length), '\0');
+    if (!spill.read(compressed.range.offset, stream.data(), std::size_t(stream.size())))
+        return {};
+    // Predicted rows carry one filter type byte each, and rows without a predictor are stored raw.
+    const std::size_t expected = std::size_t(height) * (rowBytes + (compressed.predicted ? 1 : 0));
+    const QByteArray inflated = inflateAll(stream, expected);
+    return std::size_t(inflated.size()) == expected ? inflated : QByteArray();
 }
 
 // The PNG Paeth predictor returns the neighbour closest to a + b − c, with ties going first to a
@@ -208,13 +222,8 @@
         if (bytesPerPixel == 0)
             QVERIFY(!result->predicted);
 
-        QByteArray stream(qsizetype(result->range.length), '\0');
-        QVERIFY(spill->read(result->range.offset, stream.data(), std::size_t(stream.size())));
-        // Predicted rows carry one filter type byte each, and rows without a predictor are stored
-        // raw.
-        const std::size_t stride = n + (result->predicted ? 1 : 0);
-        const QByteArray inflated = inflateAll(stream, std::size_t(height) * stride);
-        QCOMPARE(std::size_t(inflated.size()), std::size_t(height) * stride);
+        const QByteArray inflated = inflatedRows(*spill, *result, height, n);
+        QVERIFY(!inflated.isEmpty());
         if (result->predicted) {
             bool ok = false;
             const auto restored =
@@ -243,14 +252,15 @@
         const auto four = compressRows({height, n, 3}, rows, *spill, &reason, 4);
         QVERIFY(one && four);
         QCOMPARE(one->predicted, four->predicted);
-        QByteArray a(qsizetype(one->range.length), '\0'), b(qsizetype(four->range.length), '\0');
-        QVERIFY(spill->read(one->range.offset, a.data(), std::size_t(a.size())));
-        QVERIFY(spill->read(four->range.offset, b.data(), std::size_t(b.size())));
-        const std::size_t expected = std::size_t(height) * (n + (one->predicted ? 1 : 0));
-        QCOMPARE(inflateAll(b, expected), inflateAll(a, expected));
+        const QByteArray a = inflatedRows(*spill, *one, height, n);
+        const QByteArray b = inflatedRows(*spill, *four, height, n);
+        QVERIFY(!a.isEmpty()); // two failures would compare equal
+        QCOMPARE(b, a);
         // Each slice starts from the previous one's last 32 KiB, so cutting costs almost nothing.
-        QVERIFY2(double(b.size()) < double(a.size()) * 1.01,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(b.size()).arg(a.size())));
+        QVERIFY2(
+            double(four->range.length) < double(one->range.length) * 1.01,
+            qPrintable(
+                QStringLiteral("%1 vs %2").arg(four->range.length).arg(one->range.length)));
     }
 
     // No thread count is passed here, so compressRows uses its default.
